The generated tracks look deserted. The billboards written for a track are its trees and banners, and besides the flaggers nobody is at the course, although the billboard format is meant for spectators too. Please put some people round each track, watching from the outside of the turns and from both sides of the finish, in a few different looks. They must stand well back from the racing surface, out of the camera towers' pictures, and not on top of one another. The billboards already in the file must keep their order and numbers, because track scripts count them.

The text that `track_billboards` returns ends with the tinted banners, and `write_track_objects` saves pictures for trees, banners and flaggers. Neither of them knows about people who only watch. The comment in the billboards header names spectators among the things a billboard is for, so the game needs nothing new to draw them. What is missing is the pictures and a rule for where the people stand.

The drawing half is almost there already. `person` paints a 32 x 64 figure with a shirt colour and two hand positions, which is enough for someone standing, waving, cheering or clapping. One thing it fixes is the cap, which is always `kBlack`. I give it a cap colour as a last parameter with `kBlack` as the default. Calls that do not pass a cap therefore paint the same pixels as today, and the flagger pictures do not change.

The looks go into a small table, with shirt, cap and hand positions per entry, because they differ in data and not in drawing steps. A switch over poses would repeat the same `person` call four times. I keep the shirts away from yellow and orange on purpose. A yellow flag is a signal to the riders, so a person waving an arm in a yellow shirt beside a turn could be misread at a distance.

I considered using one white picture and tinting it through the "#rrggbb#" prefix, as the banners do. The prefix colours the whole quad, so the skin and trousers would take the shirt's colour as well. Four small pictures avoid that and cost very little. The texture function stays in the unnamed namespace, since nothing outside this code has to call it.

For placement I want the spots where people really gather: the outside of each turn and the two sides of the finish. A turn's `direction` is +1 when it bends to the rider's left, and `beside` takes a positive offset as left, so the outside is `-turn.direction`. The finish is the last checkpoint, which `course.checkpoints.back()` gives together with its path.

Each row offers a spot every 4 ft, and `hash_unit` decides what happens there, so the result is the same on every run. A first value below 0.4 leaves the spot empty, which breaks up the regular spacing. The other values choose how far back the person stands, how tall the person is and which look is used. Each use has its own seed, so that height and look, for instance, are not tied together.

Take a left-hand turn with `s_in` 100, `s_out` 130 and a half width of 12. Today it gets no billboard of a person. With the new code the row has eight spots, at 100, 104 and so on up to 128. If a spot draws 0.25 for the first value, it stays empty. If it draws 0.7 and then 0.5 for the setback, the offset is 12 + 12 + 3 = 27 ft to the right of the centre line.

For that same spot, a height value of 0.5 gives 5.7 ft, and a look value of 0.8 gives index 3, so the record names `spectator4.png`. `hash_unit` is documented as 0..1 without saying whether 1 itself can occur, so I cap the index at the last look. For a finish at `s` = 500, each side gets fourteen possible spots, from 460 to 512.

A setback of at least 12 ft from the edge of one stretch says nothing about another stretch that passes close by. The outside of one turn may be the middle of the next straight. So each candidate also goes through `clear_of_course` with a margin of 10 ft, which tests every path. I believe the banners and flaggers all stand less than 10 ft off the edge, so this margin should keep the spectators behind them too. That is worth checking on the built tracks.

The camera towers matter as well, because a person close to a tower can hide the rider just as a tree can. `in_camera_view` takes a position and a half width and has nothing in it that is specific to trees, so I reuse it with half of the figure's width. Its comment speaks only of a tree, so I reword it to say billboard. The function takes no height, so it may reject a person whom the camera would look over. I accept that, because an empty spot does less harm than a hidden rider.

Two rows can also meet, for example where two turns follow each other closely or where the finish lies near a turn. Figures less than an arm's length apart would look like one picture drawn twice. I keep the positions already taken and refuse a new one within 2.5 ft of any of them. I also refuse spots within 4 ft of the edge of the field, since the terrain only repeats its edge height beyond the grid and a person there would stand on nothing.

Order is the compatibility point. Scripts count billboards from the first one in the track's file, so anything inserted among the existing records would shift the numbers after it. I therefore add the spectators after the banner loop, just before `billboards_text`. The earlier records keep their positions and their text, and the file only grows at its end. A shared table-filling pass ordered by position would be no better and would break this.

The pictures are saved next to the marshal pictures, in the same kind of loop and with the same early `return false` when saving fails. The loop runs over the same count that the placement uses, so a look that can be named in the file always has its picture. I write them for every track without a condition. The dressing has no setting for spectators, and adding one belongs to the track plans, so it can follow if some track should stay empty. The summary comment in this module's header, which lists the billboards, could mention spectators at that time too.

A test should build a track and check a few things on the text from `track_billboards`. At least one record should name a spectator picture, and all such records should come after the last banner. Each should stand at least 10 ft off the racing surface of every path, and no two should be closer than 2.5 ft. A second test should run `write_track_objects` into a scratch directory and check that every picture named in the billboards file exists there. The positions pass through `float` on their way into the text, so the distance checks need a small tolerance.

@@ -57,10 +57,10 @@
 constexpr Colour kSkin{224, 180, 140}, kPants{40, 45, 60}, kBoots{25, 25, 25}, kWhite{240, 240, 240},
     kBlack{20, 20, 20}, kYellow{245, 210, 20}, kGreen{30, 150, 60};
 
-// A marshal 32 x 64 pixels, facing the viewer, in a shirt of `shirt`; the arms end at the given
-// hand positions (pixels). Legs apart when `walking`.
+// A marshal or spectator 32 x 64 pixels, facing the viewer, in a shirt of `shirt` and a cap of
+// `cap`; the arms end at the given hand positions (pixels). Legs apart when `walking`.
 void person(Canvas& c, Colour shirt, double left_hand_x, double left_hand_y, double right_hand_x,
-            double right_hand_y, bool walking) {
+            double right_hand_y, bool walking, Colour cap = kBlack) {
     const double spread = walking ? 4 : 1.5;
     c.line(14, 40, 16 - 2 - spread, 60, 4, kPants);
     c.line(18, 40, 16 + 2 + spread, 60, 4, kPants);
@@ -73,7 +73,7 @@
     c.disc(right_hand_x, right_hand_y, 1.6, kSkin);
     c.rect(14, 16, 18, 20, kSkin);
     c.disc(16, 11, 5, kSkin);
-    c.rect(11, 5, 21, 9, kBlack);  // a cap
+    c.rect(11, 5, 21, 9, cap);
 }
 
 // A flag on a stick held at (x, y), its cloth above the hand to the right.
@@ -84,6 +84,28 @@
             const bool dark = chequered && ((fx / 2 + fy / 2) % 2 == 1);
             c.put(int(x) + 1 + fx, int(y) - 14 + fy + fx / 5, dark ? kBlack : cloth);
         }
+}
+
+// The spectators' looks: clothes and where the hands are (pixels). No shirt is yellow or orange,
+// so that nobody waving is taken for a marshal with a flag.
+struct SpectatorLook {
+    Colour shirt, cap;
+    double left_x, left_y, right_x, right_y;
+};
+constexpr int kSpectatorLooks = 4;
+constexpr SpectatorLook kSpectators[kSpectatorLooks] = {
+    {{110, 170, 220}, kWhite, 9, 38, 23, 38},         // standing
+    {{140, 70, 160}, {170, 40, 40}, 9, 38, 27, 8},    // waving
+    {kGreen, kBlack, 7, 6, 25, 6},                    // both arms up
+    {{200, 200, 205}, {40, 70, 140}, 15, 27, 17, 27}  // clapping
+};
+constexpr float kSpectatorAspect = 0.5f;
+
+Image spectator_texture(int look) {
+    Canvas c(32, 64);
+    const SpectatorLook& l = kSpectators[look];
+    person(c, l.shirt, l.left_x, l.left_y, l.right_x, l.right_y, false, l.cap);
+    return c.image;
 }
 
 }  // namespace
@@ -271,7 +293,7 @@
     return back < 0 && path.closed ? back + path.length : back;
 }
 
-// Whether a tree of half width `half` at (x, z) would stand in a camera tower's picture in front
+// Whether a billboard of half width `half` at (x, z) would stand in a camera tower's picture in front
 // of a rider on the stretch of course the tower watches (the approach to each of its checkpoints
 // from the checkpoint before).
 bool in_camera_view(const BuiltTrack& track, double x, double z, double half) {
@@ -308,6 +330,48 @@
     return false;
 }
 
+// Whether a spectator of half width `half` may stand at `at`: on the field, well back from every
+// path, apart from the spectators already at `taken` and out of the camera towers' pictures.
+bool room_for_spectator(const BuiltTrack& track, const std::vector<Vec2>& taken, Vec2 at, double half) {
+    constexpr double kFieldEdge = 4, kApart = 2.5, kBack = 10;  // ft
+    const double far_edge = double(track.hf.extent) - kFieldEdge;
+    if (at.x < kFieldEdge || at.z < kFieldEdge || at.x > far_edge || at.z > far_edge) return false;
+    for (const Vec2& other : taken)
+        if (dot(at - other, at - other) < kApart * kApart) return false;
+    return clear_of_course(track.course, at, kBack) && !in_camera_view(track, at.x, at.z, half);
+}
+
+// People watching from the outside of the turns and from both sides of the finish.
+void add_spectators(BillboardTable& table, const BuiltTrack& track, const std::string& folder) {
+    const Course& course = track.course;
+    std::vector<Vec2> taken;
+    // Spot `k` of a row, to the rider's left (`side` +1) or right (-1) of the path at s; many
+    // spots stay empty.
+    auto stand = [&](int row, int k, int path, double s, int side) {
+        if (hash_unit(row, k, 61) < 0.4) return;
+        const double offset = half_width_at(course, path, s) + 12 + 6 * hash_unit(row, k, 62);
+        const Vec2 p = beside(course, path, s, side * offset);
+        const float height = float(5.2 + hash_unit(row, k, 63));
+        if (!room_for_spectator(track, taken, p, height * kSpectatorAspect / 2)) return;
+        const int look = std::min(int(kSpectatorLooks * hash_unit(row, k, 64)), kSpectatorLooks - 1);
+        add_billboard(table, track.hf, kNoLoaders, float(p.x), 0, float(p.z), height, kSpectatorAspect,
+                      folder + "spectator" + std::to_string(look + 1) + ".png");
+        taken.push_back(p);
+    };
+    int row = 0;
+    for (const Turn& turn : course.turns) {
+        int k = 0;
+        for (double s = turn.s_in; s <= turn.s_out; s += 4) stand(row, k++, 1, s, -turn.direction);
+        ++row;
+    }
+    const CourseCheckpoint& finish = course.checkpoints.back();
+    for (int side : {1, -1}) {
+        int k = 0;
+        for (double s = finish.s - 40; s <= finish.s + 12; s += 4) stand(row, k++, finish.path, s, side);
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::string track_billboards(const BuiltTrack& track) {
@@ -350,6 +414,8 @@
         add_billboard(table, hf, kNoLoaders, float(p.x), 0, float(p.z), 3, 4,
                       std::string(kTints[banner % 5]) + folder + "banner.png");
     }
+    // The spectators come last, so that the billboards before them keep their numbers.
+    add_spectators(table, track, folder);
     return billboards_text(table);
 }
 
@@ -446,6 +512,8 @@
         if (!picture("lapboard" + std::to_string(t + 1) + ".png", lap_board_texture(t))) return false;
     for (int t = 0; t < 2; ++t)
         if (!picture("marshal" + std::to_string(t + 1) + ".png", gate_flagger_texture(t))) return false;
+    for (int t = 0; t < kSpectatorLooks; ++t)
+        if (!picture("spectator" + std::to_string(t + 1) + ".png", spectator_texture(t))) return false;
     return save_output(dir + "/billboards", track_billboards(track), problem) &&
            save_output(dir + "/flaggers", track_flaggers(track), problem) &&
            save_output(dir + "/statues", track_statues(track), problem);
